The solve log tests check the outcome of a run, but not the rest of what the run reports. No test compares the solver status or looks at the final basis, and the outcome for a problem the solver refuses is not exercised. A run could report a wrong status, or leave out the basis that ranging and a further solve start from, and the tests would still pass. Please cover what a run reports when it is solved, infeasible, refused as too large, or stopped because its log cannot be opened.

The tests that call runSolve look at the outcome, the success flag, the log and the written results. SolveRunResult carries more than that: a SimplexStatus of its own, and an LpSolution with a second status and an optional final basis. Both status fields start as Malformed and the basis starts empty. If runSolve forgets to fill one of them, the result still looks well formed, and none of the present checks objects.

The two-feed problem shows the gap. Under the present lines the test accepts a run whose outcome is Solved, whose values are 4.4 and 7.6 and whose log equals solve_log_feasible.log. If run.status were still Malformed, or the basis were missing, each of those checks would pass. Under the new lines the same run must also report SimplexStatus::Solved in both places and hold a basis, so either fault fails the test.

SolveOutcome has four values, and the tests meet Solved, Infeasible and LogFailed but not NotSolved. The header gives two ways to reach NotSolved: the iteration limit, and a problem that is too large. SolveRunOptions holds only a folder and a clock, so I cannot lower the iteration cap through runSolve, and a problem that really uses up 32767 iterations would be awkward to build. Size is the practical way in, because TooLarge is documented as n + 2m being 32768 or more.

I therefore want a problem just one variable over the limit. With one row and kLpMaxVariables - 1 feeds, n is 32766 and n + 2m is 32766 + 2 = 32768. I give every feed a cost of 100 and an upper bound of 20 kg, and the as-fed row the range 10 to 12 kg, so the ration would be easy to find if the size were allowed. The only reason for refusal is then the number of variables. The test asserts the count against kLpMaxVariables + 1 first, so a mistake in the builder shows up as such and not as a puzzling solver result.

The same relations hold for all four outcomes, so I put them in one helper, expectReported, that takes the expected outcome and status. It checks that the run and its solution give the same status, that success() is true for Solved only, and that a basis is present for Solved only. Repeating five checks in each test would work too, but it would be easy to leave one out. A SCOPED_TRACE with simplexStatusText tells which status was expected when a check inside the helper fails.

The existing outcome assertions stay where they are. The ASSERT_EQ on the outcome stops a test before it compares logs that make no sense, and a failure inside a void helper would not stop its caller. A little overlap on the outcome and the success flag is a fair price for keeping those early exits and not weakening any present check.

For the solved run, the mere presence of a basis is a thin check, so I also pin its contents. Both feeds end strictly between their bounds of 0 and 20 kg, which means both are basic, and with two rows they make up the whole basis. LpBasis lists such variables in index order, so basic must be {0, 1}. The duals follow from y^T B = c_B: y0 + 0.9 y1 = 300 and y0 + 0.4 y1 = 100, which gives y1 = 400 and y0 = -60. I compare them with a tolerance of 1e-6, because the inverse is computed in floating point.

For the infeasible run, phase 1 ends with a point but no optimum, and the header says the basis is absent unless the problem is solved. The helper pins exactly that. For the log that cannot be opened, nothing is solved, so both statuses should still be Malformed and no basis should exist. This is the one case where the default value is the right answer.

In the oversized case I check that the solution took 0 iterations and that the log file exists under the group's name, since the log is opened before the problem is assembled and handed to the solver. I leave two things unchecked on purpose: whether writeResults is called, and whether a message is shown. The description of NotSolved states neither, and a test should not fix a behaviour that nobody has promised. Someone who wants them pinned should settle the contract first.

The log of the oversized problem is larger than the others, as it probably holds about 32767 entries in each of A, C, LB and UB. With a single row that should remain a modest file, and it goes away with the TempFolder. The opening comment of the file speaks only of the log, so I extend it to mention what a run reports. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The solve log: its number formats, its file name, and two complete logs of small fixed
-// problems compared byte for byte with files written by hand.
+// problems compared byte for byte with files written by hand. Also what a run reports to its
+// caller for each outcome: the solver's status, the success flag and the final basis.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,35 @@
     p.LB = {0, 0, 1500, 0, 0};
     p.UB = {5, 100, 2000, 0, 0};
     return p;
+}
+
+// One row and so many feeds that n + 2m is one more than the solver takes. Apart from its
+// size the problem is an easy one: any feed mix of 10 to 12 kg would do.
+LpProblem oversizedProblem() {
+    LpProblem p;
+    p.resize(1, kLpMaxVariables - 1);
+    p.rowNames = {"원물섭취량"};
+    for (int j = 0; j < p.n; ++j) {
+        p.a(0, j) = 1;
+        p.C[j] = 100;
+        p.UB[j] = 20;
+    }
+    p.a(0, p.n) = -1;
+    p.LB[p.n] = 10;
+    p.UB[p.n] = 12;
+    return p;
+}
+
+// What a caller reads of a run besides the log: the solver's status, the same in the run and
+// in its solution, the success flag, and the final basis, which only a solved run has.
+void expectReported(const SolveRunResult& run, SolveOutcome outcome, SimplexStatus status) {
+    SCOPED_TRACE(simplexStatusText(status));
+    const bool solved = outcome == SolveOutcome::Solved;
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.solution.status, status);
+    EXPECT_EQ(run.success(), solved);
+    EXPECT_EQ(run.solution.basis.has_value(), solved);
 }
 
 SolveRunResult solveInto(const fs::path& folder, const std::string& group, const LpProblem& source,
@@ -208,6 +238,15 @@
     EXPECT_NEAR(run.solution.value[0], 4.4, 1e-9);
     EXPECT_NEAR(run.solution.value[1], 7.6, 1e-9);
 
+    expectReported(run, SolveOutcome::Solved, SimplexStatus::Solved);
+    // Both feeds end between their bounds, so they are the basis. Its duals solve
+    // y0 + 0.9 y1 = 300 and y0 + 0.4 y1 = 100.
+    ASSERT_TRUE(run.solution.basis.has_value());
+    EXPECT_EQ(run.solution.basis->basic, (std::vector<int>{0, 1}));
+    ASSERT_EQ(run.solution.basis->dual.size(), 2u);
+    EXPECT_NEAR(run.solution.basis->dual[0], -60, 1e-6);
+    EXPECT_NEAR(run.solution.basis->dual[1], 400, 1e-6);
+
     auto again = solveInto(dir.dir(), "시험축군  ", twoFeedProblem(), solved, messages);
     EXPECT_EQ(again.logPath, run.logPath);
 }
@@ -220,6 +259,7 @@
     auto run = solveInto(dir.dir(), "단백부족", proteinShortProblem(), solved, messages, &written);
     ASSERT_EQ(run.outcome, SolveOutcome::Infeasible);
     EXPECT_FALSE(run.success());
+    expectReported(run, SolveOutcome::Infeasible, SimplexStatus::Infeasible);
     EXPECT_EQ(written, 1);  // the final phase-1 point is still written back
     EXPECT_EQ(readFile(run.logPath), readFile(goldenDir() / "solve_log_infeasible.log"));
 
@@ -251,6 +291,20 @@
         << log;
 }
 
+TEST(SolveLogFile, OversizedProblemIsReportedAsNotSolved) {
+    test::TempFolder dir("ruvanta-log");
+    ScriptedMessages messages;
+    LpProblem solved;
+    const LpProblem oversized = oversizedProblem();
+    ASSERT_EQ(oversized.variableCount(), kLpMaxVariables + 1);
+    auto run = solveInto(dir.dir(), "원료과다", oversized, solved, messages);
+    expectReported(run, SolveOutcome::NotSolved, SimplexStatus::TooLarge);
+    EXPECT_EQ(run.solution.iterations, 0);
+    // The log is opened before the solver refuses the problem.
+    EXPECT_EQ(fs::path(run.logPath), dir.dir() / "원료과다.log");
+    EXPECT_TRUE(fs::exists(run.logPath));
+}
+
 TEST(SolveLogFile, UnopenableLogShowsTheErrorAndSolvesNothing) {
     test::TempFolder dir("ruvanta-log");
     ScriptedMessages messages;
@@ -267,6 +321,7 @@
     options.folder = (dir.dir() / "missing" / "folder").string();
     auto run = runSolve("축군", solved, hooks, messages, options);
     EXPECT_EQ(run.outcome, SolveOutcome::LogFailed);
+    expectReported(run, SolveOutcome::LogFailed, SimplexStatus::Malformed);
     EXPECT_FALSE(built);
     EXPECT_EQ(written, 0);
     ASSERT_EQ(messages.log.size(), 1u);
